When one of the ASSERT checks after the jobs are queued fails in WorkQueuedBehindReportedWaitsStartsAtOnce, the test returns at once. The jobs that poll the pipe then stay in their endless poll, keep pool threads occupied and hold references to locals that are gone. A single failed check can therefore hang or corrupt whatever runs next in the same process and hide the real failure.

However the test ends, its polls should end, its queued jobs should finish before anything they use goes away, and its pipe, group and semaphore should be freed. What it checks must stay as strict as it is.

The test queues `target` jobs, and each of them sits in `poll` with a timeout of -1 until the pipe becomes readable. The only thing that makes it readable is the `write` near the end of the test body. Between the two stand several checks that return from the function when they fail: the `waitUntil` on `waiting`, the semaphore wait inside the loop of five, and the `write` assertion itself. On any of those returns the group wait, the releases and the last `close` calls are skipped, and after the first two nothing has been written to the pipe either.

That is worse than a leak, because the polling jobs capture by reference. `ends`, `waiting` and `blockers` all live in the test's stack frame. A job that starts after an early return increments a counter in a dead frame and reads its descriptor from there. A job that is already polling never wakes, since nobody writes any more, and it keeps its pool thread for the rest of the process. Reporting the wait with `RynBlockingWait` lets the pool start other threads, but it does not end the poll.

Take a pool target of 2 where only one job has started when `waitUntil` gives up after its default 5000 ms. Today `ASSERT_TRUE` returns with one thread in an endless poll and a second job still queued with dangling references. With the cleanup tied to scope exit, the same failure is recorded, a byte goes into the pipe, the first poll returns, the second job finds the pipe readable as soon as it runs, and the function returns only after both have left the group. In a passing run the loop still measures five starts, and `fastest` is still compared with one millisecond.

I put what the jobs use into one object, `JobState`, whose destructor does the teardown. The alternative is to turn each ASSERT into an EXPECT, or to repeat the cleanup before each return. The first would measure start times with the blockers not in place, and the second is easy to forget when a check is added. The object is built right after the `pipe` assertion, so its destructor always has two valid descriptors to work with.

The jobs from the timing loop need the same care. If the semaphore wait times out after ten seconds, the queued job may still run later and signal `started`. Today that is harmless only because the early return leaks the semaphore. Releasing the semaphore in the destructor is safe only if those jobs are waited for as well, so they enter the same group and leave it after signalling. Entering happens before the sleep, outside the measured interval, and the leave comes after the signal. In a normal run the semaphore is still released after the group wait, as it is now.

The destructor cannot use ASSERT, because that macro returns, so the `write` check becomes an EXPECT that still fails the test. Closing the write end straight afterwards gives the polls a hang-up to wake on even if the write has failed. The ten-second EXPECT on the group stays, and an unlimited wait follows it. That second wait returns at once when the group is already empty. If the jobs are late, the failure is already recorded and the test keeps waiting, because going on would free memory that they still use. A stuck test with a recorded failure is easier to diagnose than a corrupted stack in a later one.

No separate test is needed for the failure path, since exercising it would mean making a check fail on purpose. What has to hold is that the passing path keeps its conditions: all `target` jobs waiting, each of the five starts arriving within ten seconds, the fastest below one millisecond, and the group empty within ten seconds of the write.

@@ -18,48 +18,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the test's jobs use. When the test ends, at a failed check too, it ends their polls and waits for the jobs:
+// none stays behind to keep a pool thread from later tests, or to use a pipe and a count that are gone.
+struct JobState {
+    explicit JobState(const int (&ends)[2]) : readEnd(ends[0]), writeEnd(ends[1]) {}
+    ~JobState() {
+        EXPECT_EQ(write(writeEnd, "x", 1), 1);  // stays readable: every blocker's poll ends
+        close(writeEnd);                        // a hang-up ends them too, should the write have failed
+        EXPECT_EQ(RynDispatchGroup_wait(jobs, RynDispatch_time(RYN_DISPATCH_TIME_NOW, 10 * RYN_NSEC_PER_SEC)), 0);
+        RynDispatchGroup_wait(jobs, RYN_DISPATCH_TIME_FOREVER);  // late jobs have failed the test, but still use this
+        RynDispatch_release(started);
+        RynDispatch_release(jobs);
+        close(readEnd);
+    }
+
+    const int readEnd;
+    const int writeEnd;
+    RynDispatchGroup *const jobs = RynDispatchGroup_create();
+    RynDispatchSemaphore *const started = RynDispatchSemaphore_create(0);
+    std::atomic<size_t> waiting{0};
+};
+
 TEST(DispatchBlocking, WorkQueuedBehindReportedWaitsStartsAtOnce) {
     const size_t target = RynDispatch_getPoolTarget();
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     RynDispatchQueue *global = RynDispatch_getGlobalQueue(RynDispatchQueuePriority_default);
-    RynDispatchGroup *blockers = RynDispatchGroup_create();
-    std::atomic<size_t> waiting{0};
+    JobState shared(ends);
     for (size_t i = 0; i < target; ++i) {
-        RynDispatchGroup_enter(blockers);
-        RynDispatch_async(global, [&] {
+        RynDispatchGroup_enter(shared.jobs);
+        RynDispatch_async(global, [&shared] {
             {
                 RynBlockingWait wait;
-                ++waiting;
-                struct pollfd readable = {ends[0], POLLIN, 0};
+                ++shared.waiting;
+                struct pollfd readable = {shared.readEnd, POLLIN, 0};
                 poll(&readable, 1, -1);
             }
-            RynDispatchGroup_leave(blockers);
+            RynDispatchGroup_leave(shared.jobs);
         });
     }
-    ASSERT_TRUE(ryn::test::waitUntil([&] { return waiting.load() == target; }));
+    ASSERT_TRUE(ryn::test::waitUntil([&] { return shared.waiting.load() == target; }));
 
     // The fastest of five, so that one slow moment of a loaded machine can't fail it; unsaid, none is below 1 ms.
     Clock::duration fastest = Clock::duration::max();
-    RynDispatchSemaphore *started = RynDispatchSemaphore_create(0);
     for (int i = 0; i < 5; ++i) {
+        RynDispatchGroup_enter(shared.jobs);
         // Long past any thread's watch for work (tens of microseconds): only a wake-up can start the job.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const Clock::time_point queued = Clock::now();
-        RynDispatch_async(global, [started] { RynDispatchSemaphore_signal(started); });
-        ASSERT_EQ(RynDispatchSemaphore_wait(started, RynDispatch_time(RYN_DISPATCH_TIME_NOW, 10 * RYN_NSEC_PER_SEC)),
-                  0);
+        RynDispatch_async(global, [&shared] {
+            RynDispatchSemaphore_signal(shared.started);
+            RynDispatchGroup_leave(shared.jobs);
+        });
+        const RynDispatchTime limit = RynDispatch_time(RYN_DISPATCH_TIME_NOW, 10 * RYN_NSEC_PER_SEC);
+        ASSERT_EQ(RynDispatchSemaphore_wait(shared.started, limit), 0);
         fastest = std::min(fastest, Clock::now() - queued);
     }
     EXPECT_LT(fastest, std::chrono::milliseconds(1))
         << std::chrono::duration_cast<std::chrono::microseconds>(fastest).count() << " us";
-
-    ASSERT_EQ(write(ends[1], "x", 1), 1);  // stays readable: every blocker's poll ends
-    EXPECT_EQ(RynDispatchGroup_wait(blockers, RynDispatch_time(RYN_DISPATCH_TIME_NOW, 10 * RYN_NSEC_PER_SEC)), 0);
-    RynDispatch_release(started);
-    RynDispatch_release(blockers);
-    close(ends[0]);
-    close(ends[1]);
 }
 
 }  // namespace
